When a check in the fixture-based repaint clock tests fails, the output gives little to work with. A wrong notification count prints as two integers, a repaint that should be gone prints only as true, and the test that loops over delays does not say which delay it was on. Make a failure in these tests report the virtual time, whether and when a repaint is due, how many timers are pending and when notifications arrived, and name the delay in the loop. The expectations themselves stay as they are.

The fixture counts notifications in `notified`, and the tests move `virtualClock` in small steps and compare that count. The count says whether a notification came, but not when it came. Timing is what these tests are about: an earlier request has to win over a later one, and a delay of zero has to wait a full millisecond. When `EXPECT_EQ(notified, 1)` fails with 0, the reader has to add up the `advance` calls by hand to learn the time, and still cannot tell whether a repaint is pending for later or was lost.

The other checks have similar gaps. `EXPECT_FALSE(clock().dueTime())` converts the optional to a bool, so a failure reports true and not the due time that was left behind. The `dueTime()` comparisons show absolute readings of the clock source, which the fixture shifts by 1'000'000, so a reader has to subtract before the number means anything. In the loop over 0 and -25, both passes run the same lines, so the line number of a failure does not identify the delay.

Take a concrete regression in which the 40 ms request made at 10 does not replace the 100 ms one. At virtual time 50 the count check today prints 0 against 1 and nothing about the clock. With the state attached, the same failure also says "at 50 ms, repaint due in 50 ms, 1 timer(s) pending, notified at {} ms". That points directly at the old request still being in force. If the first notification had come early instead, its time would stand between the braces.

I put the description in one fixture method, `state()`, and stream it into the checks of both fixture tests. A `SCOPED_TRACE` holding the state would need fewer changes, but it builds its text when the scope is entered, so it would show the clock before the steps that matter. Reporting once in the destructor has the opposite fault, because by then later steps have moved the time on. A streamed message is evaluated only when its check fails, and at that moment, so it describes the right instant and costs nothing in a passing run.

For the loop, `SCOPED_TRACE` is the right tool, because the delay is fixed for the whole pass. If the second pass fails, the output carries "delay -25" beside the state. The trace covers the three checks in the body without repeating the delay in every message.

The listener has to record when it is called, so it appends the virtual time to `notifiedAt` next to the existing increment. `VirtualClock` fires each timer at its due time even within a larger step, so the recorded value should be the firing time and not the end of the step. I keep `notified` as the counter, since the tests compare it directly and one of them copies it into `before`. The destructor removes the listener before it flushes, so the vector is not written to by that flush.

The due time is printed relative to `now()`, which cancels the shift of 1'000'000 without a second place having to know that number. A missing due time needs its own branch, because dereferencing an empty optional would be undefined behaviour exactly when a test is already failing. An overdue repaint that has not fired would show a negative number, which is a useful hint in itself. `state()` only reads from the two clocks, so it cannot disturb the checks that follow a failed one.

`::testing::Message` is enough to build the text, and `::testing::PrintToString` already formats a vector, so I need no string stream and no hand-written loop. The file gains `<vector>` for the new member, and `<cstdint>` since it uses `std::int64_t` by name. Every expected value stays as it is, so the tests pin down the same behaviour as before. I do not add a test for the message text: it exists for people reading a failure, and fixing its wording would only make it harder to improve.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "toolkit/async/clock.h"
 
@@ -23,7 +25,10 @@
     // The source captures this fixture, so the destructor has to replace it before the fixture is
     // gone.
     AnimationClock::setNow([this] { return std::int64_t(virtualClock.now().count()) + 1'000'000; });
-    listener = clock().addListener([this] { ++notified; });
+    listener = clock().addListener([this] {
+      ++notified;
+      notifiedAt.push_back(virtualClock.now().count());
+    });
   }
   ~AnimationClockTest() override {
     // Removed first, so that the flush below does not call a listener that refers to this fixture.
@@ -33,10 +38,24 @@
   }
   static AnimationClock& clock() { return AnimationClock::instance(); }
   std::int64_t now() const { return AnimationClock::now(); }
+  // What the clocks are doing, for the message of a failed check.
+  ::testing::Message state() const {
+    ::testing::Message out;
+    out << "at " << virtualClock.now().count() << " ms, ";
+    if (const auto due = clock().dueTime()) {
+      out << "repaint due in " << *due - now() << " ms";
+    } else {
+      out << "no repaint due";
+    }
+    out << ", " << virtualClock.pendingTimers() << " timer(s) pending, notified at "
+        << ::testing::PrintToString(notifiedAt) << " ms";
+    return out;
+  }
 
   toolkit::VirtualClock virtualClock;
   std::size_t listener = 0;
   int notified = 0;
+  std::vector<std::int64_t> notifiedAt;  // the virtual time of each notification
 };
 
 TEST_F(AnimationClockTest, AnEarlierRequestReplacesTheLaterOneAndALaterOneIsIgnored) {
@@ -44,42 +63,43 @@
   virtualClock.advance(milliseconds(10));
   clock().scheduleRepaintIn(40);
   // The first request is due at 100; the second, made at 10, is due at 50 and wins.
-  EXPECT_EQ(clock().dueTime(), now() + 40);
-  EXPECT_EQ(virtualClock.pendingTimers(), 1u);
+  EXPECT_EQ(clock().dueTime(), now() + 40) << state();
+  EXPECT_EQ(virtualClock.pendingTimers(), 1u) << state();
 
   virtualClock.advance(milliseconds(39));
-  EXPECT_EQ(notified, 0);
+  EXPECT_EQ(notified, 0) << state();
   virtualClock.advance(milliseconds(1));
-  EXPECT_EQ(notified, 1);
-  EXPECT_FALSE(clock().dueTime());
-  EXPECT_FALSE(clock().hasPendingRepaint());
+  EXPECT_EQ(notified, 1) << state();
+  EXPECT_FALSE(clock().dueTime()) << state();
+  EXPECT_FALSE(clock().hasPendingRepaint()) << state();
   // The replaced 100 ms request is gone with its timer.
   virtualClock.advance(milliseconds(200));
-  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(notified, 1) << state();
 
   clock().scheduleRepaintIn(40);
   const std::int64_t due = now() + 40;
   virtualClock.advance(milliseconds(5));
   // Made at 5, this would be due at 105, after the pending 40, so it is ignored.
   clock().scheduleRepaintIn(100);
-  EXPECT_EQ(clock().dueTime(), due);
-  EXPECT_EQ(virtualClock.pendingTimers(), 1u);
+  EXPECT_EQ(clock().dueTime(), due) << state();
+  EXPECT_EQ(virtualClock.pendingTimers(), 1u) << state();
   virtualClock.advance(milliseconds(35));
-  EXPECT_EQ(notified, 2);
+  EXPECT_EQ(notified, 2) << state();
   virtualClock.advance(milliseconds(200));
-  EXPECT_EQ(notified, 2);
+  EXPECT_EQ(notified, 2) << state();
 }
 
 TEST_F(AnimationClockTest, DelaysOfZeroOrLessCountAsOneMillisecond) {
   for (const std::int64_t delay : {std::int64_t{0}, std::int64_t{-25}}) {
+    SCOPED_TRACE(::testing::Message() << "delay " << delay);
     const int before = notified;
     clock().scheduleRepaintIn(delay);
-    EXPECT_EQ(clock().dueTime(), now() + 1);
+    EXPECT_EQ(clock().dueTime(), now() + 1) << state();
     // Advancing by nothing must not fire it: even a zero delay waits a full millisecond.
     virtualClock.advance(milliseconds(0));
-    EXPECT_EQ(notified, before);
+    EXPECT_EQ(notified, before) << state();
     virtualClock.advance(milliseconds(1));
-    EXPECT_EQ(notified, before + 1);
+    EXPECT_EQ(notified, before + 1) << state();
   }
 }
 
